`RemoveAll` promises that read-only files go too, but on POSIX a folder without its owner bits defeats it. The first failure also ends the removal, so `TempDir` silently leaves whole trees behind. `TryWriteFile` likewise cannot rewrite a file that it earlier wrote with mode 0444.

Folders whose mode the test may change should be removed with their contents. A failure should not stop the rest, and the first one should be reported. Entries that vanish meanwhile are not failures. What cannot be removed should get its old mode back. Rewriting an existing read-only regular file should work.

`RemoveAll` works depth first. It calls `Lstat` on the path, removes each name from `ReadDirNames` through a recursive call, and then removes the path itself. The only help it gives against permissions comes after a failed `Remove`: if the item's own mode lacks 0200, it adds that bit and tries once more. That suits Windows, where a read-only file refuses to be deleted.

On POSIX the permission that matters is on the folder, not on the file. Removing an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. The present retry looks at the mode of the entry that failed, so it never helps when the containing folder is the locked one.

Take a temporary folder with a subfolder `ro` of mode 0555 that holds a file `f` of mode 0644, and an unprivileged user. `ReadDirNames` on `ro` succeeds, but `Remove` on `ro/f` fails with a permission error. The mode of `f` already contains 0200, so there is no retry. `PW_TRY` passes the error up through every level, and siblings that sort after `ro` are never tried. The `TempDir` destructor then discards the error, so nobody learns that the tree is still there.

The remedy is to give a folder the full owner bits before its contents are listed. For `ro` the mode becomes 0555 | 0700 = 0755, after which `f` and then `ro` itself can go. A folder of mode 0000 becomes 0700, and that also covers the case where the listing itself would have failed. A folder that already has 0700 gets no `Chmod` call, so ordinary trees cost nothing extra.

I considered doing this only after a failure, as the file case does. For a folder that means recognising a failed listing and a failed removal of any child, then going through the names a second time. Granting access up front is one step with one condition. For files I keep the retry after the failure, because on POSIX a read-only file in a writable folder is removed without any mode change, and a needless `Chmod` would also affect other hard links to the same file.

A refused `Chmod` on a folder must not end the removal by itself. A user who does not own the folder may still be allowed to remove its entries, for example through group permissions, and that works today. So the grant is an attempt whose refusal is ignored there, and the listing or the removal then reports the real problem. The file case follows the same rule, so a refused `Chmod` now leaves the `Remove` error as the result, where today the `Chmod` error is returned. The `Remove` error is the more useful one, since it names the operation that the caller asked for.

Stopping at the first failure is the second weakness. For a cleanup helper, removing as much as possible is better than leaving everything that sorts later. The loop over the names therefore keeps the first error and carries on. When any entry has failed, the folder itself cannot be empty or its contents are unknown, so I return that first error without trying to remove the folder. Otherwise a "directory not empty" style error could hide the cause.

There is also a small race. The code treats a missing path as success when `Lstat` reports it, but not when the path disappears between `Lstat` and `Remove`, or before a folder is listed. A program started by a test may still be deleting its own files at that moment. The header says that a missing path is not an error, so the same rule should apply at all three calls. One small function that turns a not-exist failure into success expresses that.

Changing modes raises the question of what happens when the removal fails anyway. A folder that stays behind with a wider mode than it had would be a surprise, and today a failed removal leaves a folder's mode alone unless the folder's own `Remove` fails and its mode lacks 0200. I want a scoped object that remembers the old mode and restores it in its destructor unless it is told that the change may stand. A nested item is handled completely before its parent's object is destroyed, so the restore for the child runs while the parent is still accessible. The object also tracks the current mode, so a folder that was granted 0700 does not get a second, narrower `Chmod` in the file retry.

`TryWriteFile` has the same blind spot. Its comment says that the mode is applied last so that 0444 cannot stop the write, and that holds for a new file. For an existing file it does not: after one call with "one" and 0444, a second call with "two" and 0444 fails in `OpenFile` for an unprivileged user, and `WriteFile` throws. With the change, the failed open leads to a `Stat` that gives 0444, the mode becomes 0644, the file is opened again, "two" is written, and the final `Chmod` puts 0444 back.

I limit that second attempt to regular files that lack 0200. Opening a folder for writing fails for another reason, and a mode change would not help. `Stat` is right here rather than `Lstat`, because opening a file follows a symbolic link and the mode that counts is the target's. If the second open fails too, the scoped object restores the old mode. If the open succeeds but the write then fails, the file has already been truncated and keeps the added write bit, which I accept, because its old state is lost in any case.

I leave a read-only parent folder alone in `TryWriteFile`. A test may lock a folder precisely to see a program fail in it, and a write helper that quietly opened the folder would undermine that. The same reasoning applies to the folder above the path given to `RemoveAll`: only the path itself and what lies below it are changed. I will say this in the comment about parent folders, since it is the obvious next question.

Callers need no change, because the signatures and the success results stay as they are. The `Child` destructor in the POSIX part also calls `RemoveAll` and ignores its error, so it gains from the more thorough cleanup. The base image fixture writes its blobs through `TryWriteFile` with the default mode, and for new files that path behaves as before. On Windows folders report 0777, so the folder grant does nothing there, and the retry for read-only files continues to work.

A test should build a tree with a folder of mode 0555 and one of mode 0000, each with a file inside, and check that `RemoveAll` succeeds and `Exists` is false afterwards. A second test should write the same path twice with 0444 and check both the content and `FileMode`. A symbolic link to a folder with contents should still lose only the link. The permission tests prove something only for an unprivileged user, because the superuser bypasses these bits, so they probably need to be skipped when they run as root. The continue-after-failure behaviour is harder to provoke with an owned tree, since the helper now opens exactly the folders that would have caused a failure.

@@ -3,7 +3,10 @@
 // common_posix.cc and common_windows.cc.
 #include "testsupport/common/common.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,32 +18,81 @@
 
 namespace fs = platform::fs;
 
-// Removes depth first: a folder's entries go before the folder itself. On the first child that
-// cannot be read or removed, that error is returned and the rest is left in place.
+namespace {
+
+// The owner's mode bits. A file needs the write bit to be opened for writing (and, on Windows, to
+// be removed). A folder needs all three before its entries can be listed and removed.
+constexpr uint32_t kOwnerWrite = 0200;
+constexpr uint32_t kOwnerAll = 0700;
+
+// Adds owner bits to the mode of a path. The destructor puts the old mode back unless Release was
+// called. REQUIRES: path outlives the object.
+class OwnerAccess {
+ public:
+  OwnerAccess(const std::string& path, uint32_t mode) : path_(path), old_mode_(mode), mode_(mode) {}
+  ~OwnerAccess() {
+    if (mode_ != old_mode_) fs::Default().Chmod(path_, old_mode_).IgnoreError();
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // Reports whether the mode changed: not when it had the bits already or the host refused.
+  bool Grant(uint32_t bits) {
+    if ((mode_ & bits) == bits) return false;
+    if (!fs::Default().Chmod(path_, mode_ | bits)) return false;
+    mode_ |= bits;
+    return true;
+  }
+  // Leaves the path as it is now, for one that is gone or is about to get another mode.
+  void Release() { old_mode_ = mode_; }
+
+ private:
+  const std::string& path_;
+  uint32_t old_mode_;
+  uint32_t mode_;
+};
+
+// Something that is already gone counts as removed.
+platform::Status UnlessMissing(platform::Status st) {
+  if (!st && fs::IsNotExist(st.error())) return platform::Ok();
+  return st;
+}
+
+// Removes every entry it can and returns the first failure.
+platform::Status RemoveContents(const std::string& folder) {
+  auto names = fs::Default().ReadDirNames(folder);
+  if (!names) return UnlessMissing(platform::Unexpected(names.error()));
+  platform::Status first = platform::Ok();
+  for (const std::string& name : *names) {
+    platform::Status removed = RemoveAll(folder + platform::path::Host().Separator() + name);
+    if (first && !removed) first = std::move(removed);
+  }
+  return first;
+}
+
+}  // namespace
+
+// Removes depth first: a folder's entries go before the folder itself. A child that cannot be
+// removed does not stop the others; the first such error is returned at the end. Whatever stays
+// behind gets its old mode back.
 platform::Status RemoveAll(const std::string& path) {
   fs::FileSystem& files = fs::Default();
   // Lstat reports a symbolic link as itself, so a link to a folder fails IsDir and is removed as a
   // link. Its target's contents stay untouched.
   auto info = files.Lstat(path);
-  if (!info) {
-    if (fs::IsNotExist(info.error())) return platform::Ok();
-    return platform::Unexpected(info.error());
-  }
+  if (!info) return UnlessMissing(platform::Unexpected(info.error()));
+  OwnerAccess access(path, info->mode);
   if (info->IsDir()) {
-    for (const std::string& name : PW_TRY(files.ReadDirNames(path))) {
-      PW_TRY(RemoveAll(path + platform::path::Host().Separator() + name));
-    }
-  }
-  platform::Status removed = files.Remove(path);
-  // 0200 is the owner's write bit. The retry happens only when the first Remove failed and the
-  // file lacked that bit; for example, mode 0444 becomes 0444 | 0200 = 0644 before the second try.
-  if (!removed && (info->mode & 0200) == 0) {
-    // A read-only file on Windows: make it writable, then try again.
-    PW_TRY(files.Chmod(path, info->mode | 0200));
-    removed = files.Remove(path);
-  }
-  // This is the second attempt's result, or the first attempt's failure when the file already had
-  // the write bit.
+    // For example, mode 0555 becomes 0755. A refusal is not an error yet: the entries may be
+    // removable all the same, and if not, their own errors tell more.
+    access.Grant(kOwnerAll);
+    PW_TRY(RemoveContents(path));
+  }
+  platform::Status removed = UnlessMissing(files.Remove(path));
+  // A read-only file on Windows: make it writable (0444 becomes 0644), then try again.
+  if (!removed && access.Grant(kOwnerWrite)) removed = UnlessMissing(files.Remove(path));
+  if (removed) access.Release();
+  // This is the second attempt's result, or the first attempt's when there was no second.
   return removed;
 }
 
@@ -50,7 +102,8 @@
   path_ = std::move(*dir);
 }
 
-// A destructor cannot report an error, so a folder that fails to go away is silently left behind.
+// A destructor cannot report an error, so what RemoveAll cannot remove is silently left behind.
+// Read-only folders that the test made are not among that: RemoveAll opens them first.
 TempDir::~TempDir() { RemoveAll(path_).IgnoreError(); }
 
 std::string TempDir::Join(std::string_view rel) const {
@@ -59,15 +112,36 @@
   return path_ + rules.Separator() + rules.FromSlash(rel);
 }
 
+namespace {
+
+// Opens path for writing, emptied or newly created. An existing read-only file is made writable
+// first; the caller sets the final mode.
+platform::Result<std::unique_ptr<fs::File>> OpenForWriting(const std::string& path) {
+  constexpr int kFlags = fs::kWriteOnly | fs::kCreate | fs::kTruncate;
+  fs::FileSystem& files = fs::Default();
+  auto f = files.OpenFile(path, kFlags, 0644);
+  if (f) return f;
+  // Stat, because opening follows links too: the target's mode is the one that counts.
+  auto info = files.Stat(path);
+  if (!info || !info->IsRegular()) return f;
+  OwnerAccess access(path, info->mode);
+  if (!access.Grant(kOwnerWrite)) return f;
+  f = files.OpenFile(path, kFlags, 0644);
+  if (f) access.Release();
+  return f;
+}
+
+}  // namespace
+
 platform::Status TryWriteFile(const std::string& path, std::string_view data, unsigned mode) {
   fs::FileSystem& files = fs::Default();
   std::string parent = platform::path::Host().Dir(path);
   // Missing parent folders are created first, so a deep path in a fresh TempDir can be written in
-  // one call.
+  // one call. An existing parent keeps its mode: a test may have locked it on purpose.
   PW_TRY(files.MkdirAll(parent, 0777));
   {
     // Writable while it is written; the mode comes after.
-    auto f = PW_TRY(files.OpenFile(path, fs::kWriteOnly | fs::kCreate | fs::kTruncate, 0644));
+    auto f = PW_TRY(OpenForWriting(path));
     // Close runs even after a failed Write so the handle is not leaked. The write error takes
     // precedence over the close error.
     platform::Status wrote = f->Write(data);
@@ -76,6 +150,7 @@
     PW_TRY(closed);
   }
   // Applied last so that a mode without the write bit, such as 0444, cannot stop the write itself.
+  // It also replaces the write bit that OpenForWriting may have added.
   return files.Chmod(path, mode);
 }
 
